Every element that the native playlist tests set up has the same playback settings: no pre-entry, no post-exit, one loop. These are also the defaults of a playlist element, so a setting that is lost or swapped between parsing and playing goes unnoticed. Let a test give elements of a group their own settings, with today's values for those it leaves out. Check that the settings arrive intact when an element is looked up by index, taken in sequential, interleaved or random order, asked for as the last taken, peeked at, reached after transposing, or played from a snapshot.

The helper `build` registers each element with a playlist, an element index, a group index, a segment, the three constants 0, 0 and 1, and a weight. In `PlaylistElementInfos` those constants are `playPreEntry`, `playPostExit` and `loopCount`. A test can therefore choose how a group behaves and how heavy its elements are, but it has no way to say how an element plays.

The choice of constants makes this worse than a plain gap. `PlaylistElement` itself defaults to `playPreEntry` 0, `playPostExit` 0 and `loopCount` 1. If `AddPlaylistElement` stored only the segment and forgot the other three fields, the elements would look exactly as they do now. A swap of pre-entry and post-exit would be just as invisible, because both are 0.

The reading side has the same limit. `takes` reduces each element to its segment number relative to the playlist, and -1 for none. That is the right form for checking order, and I want to leave it alone, since the expected lists of the existing cases depend on it. It does mean that the settings need a reader of their own.

For the input I extend `GroupSpec` with a list of settings that runs parallel to `weights`. The alternative is to turn `weights` into a list of structs holding weight and settings together. That would be tidier in isolation, but every existing group description would have to be rewritten for the sake of values it does not care about. A trailing member with a default initializer leaves those descriptions valid as they stand.

The list may be shorter than `weights`. An element past its end gets a default `PlaybackSpec`, which is 0, 0 and 1, precisely the constants that `build` passes today. So a group that says nothing about playback is registered with the same values as before. The loop in `build` has to run by index instead of by weight, because it now reads two lists side by side, and the element numbering across groups stays with the existing `element` counter.

For the output I use a vector of four ints: segment, pre-entry, post-exit and loop count, and an empty vector for a null element. A struct with its own comparison would also work, but googletest already compares and prints vectors of ints, so a failure shows the actual numbers without extra code. The segment is kept absolute, so an element of the second playlist cannot pass for one of the first. A missing element fails a comparison instead of being dereferenced.

The values need some care. I use only 0 and 1 for pre-entry and post-exit, since they act as switches, and small positive loop counts. The three combinations 1, 0, 2 and 0, 1, 1 and 1, 1, 3 differ from one another, and the first two tell a swap of the switches apart. I stay away from zero or negative element loop counts, because the header does not say what they mean and a test should not settle that by accident.

One question is whether an element with loop count 2 is handed out twice. The header suggests that it is not: the counters of a playlist and of a group concern their own loops and plays, a group hands out element indices only, and the element's loop count is a field of the element that the caller receives. So I expect one take per element, whatever its loop count is. This is also worth pinning down, since no present case could tell the difference.

Take the first element of a new two-group playlist as an example. Under the present `build` it can only be registered as segment 100 with 0, 0, 1, and a take that lost the settings would still show 0, 0, 1. With settings 1, 0, 2 in its group, the expected reading is 100, 1, 0, 2. A take that lost the settings would read 100, 0, 0, 1, and one that swapped the switches would read 100, 0, 1, 2, so both would fail. The fourth element gets no settings on purpose and must read 103, 0, 0, 1.

The direct test covers three ways to reach these four elements. Lookup by index goes through mode 2 on a copy of the manager, since a cursor plays on its own copy, and it runs from the last index to the first so that it cannot lean on the playing order. Taking in order uses mode 0, and mode 1 must then return the same element with the same settings. With interleaved groups the order becomes the first, third, second and fourth element, which shows that the settings follow the element and not the position of the take.

Random groups need a check of their own, because they keep their elements in a pool and a history. With history size -1, a pass gives every element once, so I take three elements from a copy and sort the readings. The sorted result has to be the three configured elements, whatever the draw decides. That keeps the check free of any assumption about the random source.

For peeking, the existing loop compares the peeked segment with the one taken afterwards. Comparing the settings of those two pointers would prove little, since both probably point at the same stored element. I compare the peek with literal values before the take instead, and only for the first pass: segments 100 and 101, then 102 twice, because the second group has a loop count of 2. The existing comparison continues to cover all twelve steps.

The transposing test gives its first three elements settings and leaves the fourth at the defaults. After the position moves from playlist 0 to playlist 1, the element last taken there must read 202, 1, 1, 3, where today only segment 202 is checked. For snapshots I restore `m` once more and expect 102, 103 and 100 with their settings, because playlist 0 has already given two of its four elements and loops without end. The snapshot itself must then give the same three, as nothing has been taken from it.

All present expectations stay in place, and the new ones rely only on behaviour that the header states or the existing cases already establish. The check that would catch a regression soonest is the direct test, because it names all four numbers for each element. The others make sure that drawing, peeking, transposing and restoring do not lose them on the way.

@@ -12,10 +12,16 @@
 
 using kez::GroupInfos;
 using kez::NativePlaylistsManager;
+
+// How an element plays: with its pre-entry, with its post-exit, and how many times.
+struct PlaybackSpec {
+    int preEntry = 0, postExit = 0, loopCount = 1;
+};
 
 struct GroupSpec {
     int selectMode = 0, historySize = 0, loopCount = 1, playCount = -1;
     std::vector<int> weights;  // one element each (weights matter to random groups only)
+    std::vector<PlaybackSpec> playback = {};  // by element; those past its end play with the defaults
 };
 
 // Playlist 0 of a manager: the groups in order, their elements numbered in file order, element i
@@ -30,8 +36,11 @@
         for (size_t g = 0; g < groups.size(); ++g)
             m.AddGroup({p, 0, groups[g].selectMode, groups[g].historySize, groups[g].loopCount, groups[g].playCount});
         for (size_t g = 0; g < groups.size(); ++g)
-            for (int w : groups[g].weights) {
-                m.AddPlaylistElement({p, element, int(g), 100 * (p + 1) + element, 0, 0, 1, w});
+            for (size_t i = 0; i < groups[g].weights.size(); ++i) {
+                const std::vector<PlaybackSpec>& playback = groups[g].playback;
+                const PlaybackSpec how = i < playback.size() ? playback[i] : PlaybackSpec();
+                m.AddPlaylistElement({p, element, int(g), 100 * (p + 1) + element, how.preEntry, how.postExit,
+                                      how.loopCount, groups[g].weights[i]});
                 ++element;
             }
     }
@@ -45,6 +54,25 @@
         const kez::PlaylistElement* e = m.GetPlaylistElement(playlist, 0, -1);
         out.push_back(e ? e->segment - 100 * (playlist + 1) : -1);
     }
+    return out;
+}
+
+// What a player reads from an element: segment, pre-entry, post-exit, loop count. Empty for none.
+using Settings = std::vector<int>;
+
+Settings settingsOf(const kez::PlaylistElement* e)
+{
+    if (!e)
+        return {};
+    return {e->segment, e->playPreEntry, e->playPostExit, e->loopCount};
+}
+
+// The settings of the next n takes of playlist 0.
+std::vector<Settings> takeSettings(NativePlaylistsManager& m, int n)
+{
+    std::vector<Settings> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(settingsOf(m.GetPlaylistElement(0, 0, -1)));
     return out;
 }
 
@@ -88,6 +116,41 @@
     }
 }
 
+TEST(NativePlaylists, ElementsArriveWithTheirPlaybackSettings)
+{
+    // The last element names no settings: it plays once, without pre-entry and post-exit.
+    const std::vector<GroupSpec> groups = {
+        {0, 0, 1, -1, {1, 1}, {{1, 0, 2}, {0, 1, 1}}},
+        {0, 0, 1, -1, {1, 1}, {{1, 1, 3}}},
+    };
+    const std::vector<Settings> expected = {{100, 1, 0, 2}, {101, 0, 1, 1}, {102, 1, 1, 3}, {103, 0, 0, 1}};
+    {
+        // Looked up by index in a cursor's copy, last element first.
+        NativePlaylistsManager m;
+        build(m, 1, groups);
+        NativePlaylistsManager copy(m);
+        for (int i = 3; i >= 0; --i)
+            EXPECT_EQ(settingsOf(copy.GetPlaylistElement(0, 2, i)), expected[size_t(i)]) << i;
+    }
+    {
+        // Taken in order, once each whatever the element's own loop count; then the last taken.
+        NativePlaylistsManager m;
+        build(m, 1, groups);
+        for (const Settings& e : expected) {
+            EXPECT_EQ(settingsOf(m.GetPlaylistElement(0, 0, -1)), e);
+            EXPECT_EQ(settingsOf(m.GetPlaylistElement(0, 1, -1)), e);
+        }
+        EXPECT_EQ(m.GetPlaylistElement(0, 0, -1), nullptr);
+    }
+    {
+        // Interleaved: the settings follow the element, not the order of the takes.
+        NativePlaylistsManager m;
+        build(m, 1, groups, 1);
+        const std::vector<Settings> interleaved = {expected[0], expected[2], expected[1], expected[3]};
+        EXPECT_EQ(takeSettings(m, 4), interleaved);
+    }
+}
+
 TEST(NativePlaylists, RandomGroupsDrawByWeightAndRestInHistory)
 {
     {
@@ -97,6 +160,16 @@
         build(m, -1, {{1, 0, -1, -1, {1, 3}}});  // the group never runs out
         NativePlaylistsManager copy(m);          // the copy draws its first element in advance
         EXPECT_EQ(takes(copy, 4), (std::vector<int>{0, 1, 1, 1}));
+    }
+    {
+        // A drawn element brings its own playback settings, whatever the order of the draws.
+        NativePlaylistsManager m;
+        build(m, 1, {{1, -1, 1, -1, {1, 2, 3}, {{1, 0, 2}, {0, 1, 1}, {1, 1, 3}}}});
+        NativePlaylistsManager copy(m);
+        std::vector<Settings> got = takeSettings(copy, 3);
+        std::sort(got.begin(), got.end());
+        const std::vector<Settings> expected = {{100, 1, 0, 2}, {101, 0, 1, 1}, {102, 1, 1, 3}};
+        EXPECT_EQ(got, expected);
     }
     {
         // History -1: every element once per pass, then the group waits for the next pass.
@@ -133,9 +206,13 @@
 TEST(NativePlaylists, PeekShowsTheNextTake)
 {
     NativePlaylistsManager m;
-    build(m, 3, {{0, 0, 1, -1, {1, 1}}, {0, 0, 2, -1, {1}}});
+    build(m, 3, {{0, 0, 1, -1, {1, 1}, {{1, 0, 2}, {0, 1, 1}}}, {0, 0, 2, -1, {1}, {{1, 1, 3}}}});
+    const std::vector<Settings> firstPass = {{100, 1, 0, 2}, {101, 0, 1, 1}, {102, 1, 1, 3}, {102, 1, 1, 3}};
     for (int i = 0; i < 12; ++i) {
         const kez::PlaylistElement* peek = m.PeekAtNextPlaylistElement(0);
+        if (i < 4) {
+            EXPECT_EQ(settingsOf(peek), firstPass[size_t(i)]) << i;
+        }
         const kez::PlaylistElement* take = m.GetPlaylistElement(0, 0, -1);
         ASSERT_EQ(peek != nullptr, take != nullptr) << i;
         if (take) {
@@ -153,11 +230,12 @@
 TEST(NativePlaylists, UndoTransposeAndRestore)
 {
     NativePlaylistsManager m;
-    build(m, -1, {{0, 0, 1, -1, {1, 1, 1, 1}}}, 0, 2);
+    build(m, -1, {{0, 0, 1, -1, {1, 1, 1, 1}, {{1, 0, 2}, {0, 1, 1}, {1, 1, 3}}}}, 0, 2);
     takes(m, 2, 0);  // playlist 0 gave elements 0 and 1
     m.TransposePlaylistParameters(0, 1);
     EXPECT_EQ(takes(m, 1, 1), (std::vector<int>{2}));
     EXPECT_EQ(m.GetPlaylistElement(1, 1, -1)->segment, 202);
+    EXPECT_EQ(settingsOf(m.GetPlaylistElement(1, 1, -1)), (Settings{202, 1, 1, 3}));
 
     m.SetPlaylistToPreviousState(1);
     EXPECT_EQ(takes(m, 1, 1), (std::vector<int>{2}));
@@ -167,6 +245,12 @@
     const std::vector<int> first = takes(m, 6, 0);
     m.SetState(saved);
     EXPECT_EQ(takes(m, 6, 0), first);
+
+    // Restored once more, the elements still have their settings; so do those of the snapshot.
+    const std::vector<Settings> next = {{102, 1, 1, 3}, {103, 0, 0, 1}, {100, 1, 0, 2}};
+    m.SetState(saved);
+    EXPECT_EQ(takeSettings(m, 3), next);
+    EXPECT_EQ(takeSettings(saved, 3), next);
 
     // Unlike layouts: transposing changes nothing.
     NativePlaylistsManager other;
